The reaction block tests check each block's extent, kind and flags, but not what `auxiliaryLaws` and `givenReverse` read from its auxiliary lines. A wrong number, or a span covering the wrong text, would go unnoticed and could end up in a reversed mechanism.

Please cover both readers:
- which LOW/, HIGH/ or PLOG/ law each kind of reaction yields;
- the line, pressure, numbers and span of several PLOG/ groups, including two on one line, and one that lacks its Ea;
- that the first REV/ group is the one returned, and what a REV/ with two words gives.

The block test compares `line`, `end`, `kind`, `otherKeyword`, `duplicate` and `givenReverse` with a table, and it stops there. `ReactionBlocks.h` also declares two functions that take a finished block and read its auxiliary lines. `auxiliaryLaws` returns the LOW/, HIGH/ and PLOG/ laws, and `givenReverse` returns the first REV/ group. These tests call neither of them, so the part of the interface that delivers actual numbers has no coverage here.

The gap matters because of what the results are for. An `AuxiliaryLaw` carries `contentBegin` and `contentEnd` so that its numbers can be replaced in the line. If that span were off, a caller would probably overwrite part of a keyword or a neighbouring group, and the resulting mechanism might still look plausible. The existing flag checks cannot catch this, since `kind` can be correct while the span is wrong.

I start with the table that already exists, because its rows cover every `ReactionKind`. Each row gains the keywords of the laws its block should yield, joined into one string. The falloff row expects LOW, the chemically activated row HIGH, the `Plog` row PLOG, and the other four rows an empty string. I prefer keywords to a plain count, because a count of one would also accept a TROE/ group reported in place of the LOW/ group.

The same loop can compare `givenReverse(lines, blocks[i]).has_value()` with the expected flag. For the block from 14 to 16, the present checks only confirm that the flag is true. With the new check, the function must also find a group there, and it must find none in the six blocks whose flag is false. The flag and the function answer the same question, so they should not be able to disagree unnoticed.

The texts and positions need a mechanism of their own, since the shared table would become hard to read with pressures and three numbers per row. PLOG/ is the most demanding case because one reaction can carry several groups. I want two groups on one line, a commented-out group, a group with its keyword in lower case, and finally a group without its Ea. That sample makes file order, 0-based line numbers and the upper-casing of `keyword` all observable in a single block.

Take the line holding `PLOG/ 0.01 3.5E+05 1.441 -3244.0/ PLOG/ 0.1 4.1E+05 1.42 -3200./`. It should give two laws, both with `line` equal to 2. The first has pressure 0.01 and texts 3.5E+05, 1.441 and -3244.0, while the second has pressure 0.1 and texts 4.1E+05, 1.42 and -3200. with its trailing point. The texts are compared as strings because the header promises them as written, so a conversion that turned -3200. into -3200 should fail.

For the span I avoid pinning exact offsets. The header says that it covers the numbers between the slashes, but it does not say whether surrounding blanks belong to it. The test therefore cuts the span out of the line and requires that it contains no slash and does contain all three texts. On the line with two groups, that is enough to catch a span that points at the other group or runs across both.

The group `PLOG/ 10. 6.0E+05 1.35/` has three words where a PLOG/ law needs four. It should still be returned, with `line` equal to 5 and `readable` false, because `readable` exists to mark such a group rather than hide it. I check nothing about its `texts`, since the header does not say what they hold in that case. The commented group at index 3 must add nothing, so the block yields four laws in total.

`givenReverse` needs two blocks. The first carries two REV/ lines, and the result must be the one at index 2 with 1.E+12, 0.5 and -20., not the later one with 2.E+12. The second block has `REV/ 1.E+12 0./`, which is only two words. There the function must still report the group and its line, 5, but `texts` must be empty. This difference between no group and a group that cannot be used is easy to lose in a later rewrite.

In both new tests I pass the entry line numbers to `reactionBlocks` directly instead of calling `reactionEntries`. The header defines them as 1-based, so a reaction at index 1 is entry 2. This keeps the samples independent of how malformed lines are classified, which is a separate concern, and the table test already exercises the two steps together. An `ASSERT_EQ` on the number of blocks protects the accesses that follow.

These are tests only, so the behaviour of the program does not change, and every existing comparison in the table stays. The expectations come from the declarations and their comments, which is why I leave out cases they do not settle, such as a law whose closing slash is missing. The comment at the top of the file should mention the laws and the REV/ group, and `array`, `cstddef` and `optional` should be included because the tests name types from them.

@@ -1,5 +1,6 @@
 // The blocks of a cleaned mechanism: where each reaction's lines end and what kind of
-// rate they describe; the groups of an auxiliary line they are read from.
+// rate they describe; the rate laws and the REV/ group on a block's auxiliary lines; the groups
+// of an auxiliary line they are read from.
 
 #include "mechanism/ReactionBlocks.h"
 #include "mechanism/AuxiliaryGroups.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,18 +54,21 @@
         ReactionKind kind;
         const char* other;
         bool duplicate, givenReverse;
+        const char* laws;
     };
     // The last block ends at 16, the END line, so the comment after the section is left out. HV in
     // an equation and FORD on an auxiliary line both give Other, with that keyword recorded. REV
     // on the FORD line sets givenReverse.
+    // The last column joins the keywords of the block's rate laws; TROE, FORD, REV and the
+    // efficiencies are not rate laws.
     const Expected expected[] = {
-        {1, 3, ReactionKind::Elementary, "", true, false},
-        {3, 6, ReactionKind::ThirdBody, "", false, false},
-        {6, 9, ReactionKind::Falloff, "", false, false},
-        {9, 11, ReactionKind::ChemicallyActivated, "", false, false},
-        {11, 13, ReactionKind::Plog, "", false, false},
-        {13, 14, ReactionKind::Other, "HV", false, false},
-        {14, 16, ReactionKind::Other, "FORD", false, true},
+        {1, 3, ReactionKind::Elementary, "", true, false, ""},
+        {3, 6, ReactionKind::ThirdBody, "", false, false, ""},
+        {6, 9, ReactionKind::Falloff, "", false, false, "LOW"},
+        {9, 11, ReactionKind::ChemicallyActivated, "", false, false, "HIGH"},
+        {11, 13, ReactionKind::Plog, "", false, false, "PLOG"},
+        {13, 14, ReactionKind::Other, "HV", false, false, ""},
+        {14, 16, ReactionKind::Other, "FORD", false, true, ""},
     };
     // ASSERT rather than EXPECT, so the loop below never indexes past the expected array.
     ASSERT_EQ(blocks.size(), std::size(expected));
@@ -73,7 +80,74 @@
         EXPECT_EQ(blocks[i].otherKeyword, expected[i].other);
         EXPECT_EQ(blocks[i].duplicate, expected[i].duplicate);
         EXPECT_EQ(blocks[i].givenReverse, expected[i].givenReverse);
+        EXPECT_EQ(givenReverse(lines, blocks[i]).has_value(), expected[i].givenReverse);
+        std::string keywords;
+        for (const AuxiliaryLaw& law : auxiliaryLaws(lines, blocks[i]))
+            keywords += law.keyword;
+        EXPECT_EQ(keywords, expected[i].laws);
     }
+}
+
+// The laws come in file order with their numbers as written. The commented group gives none; the
+// last one lacks its Ea, so it is returned but not readable.
+TEST(ReactionBlocks, AuxiliaryLawsAsWrittenAndWhereTheyStand) {
+    const std::vector<std::string> lines = {
+        "REACTIONS",
+        "CH3+OH<=>CH2O+H2 3.502E+005 1.441 -3244.0",
+        "PLOG/ 0.01 3.5E+05 1.441 -3244.0/ PLOG/ 0.1 4.1E+05 1.42 -3200./",
+        "! PLOG/ 0.5 1. 2. 3./",
+        "plog/ 1.0 5.2E+05 1.38 -3100./",
+        "PLOG/ 10. 6.0E+05 1.35/",
+        "END"};
+    const std::vector<ReactionBlock> blocks = reactionBlocks(lines, {2});
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<AuxiliaryLaw> laws = auxiliaryLaws(lines, blocks[0]);
+    struct Expected {
+        std::size_t line;
+        const char* pressure;
+        std::array<std::string, 3> texts;
+    };
+    const Expected expected[] = {{2, "0.01", {"3.5E+05", "1.441", "-3244.0"}},
+                                 {2, "0.1", {"4.1E+05", "1.42", "-3200."}},
+                                 {4, "1.0", {"5.2E+05", "1.38", "-3100."}}};
+    ASSERT_EQ(laws.size(), std::size(expected) + 1);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].pressure);
+        EXPECT_EQ(laws[i].line, expected[i].line);
+        EXPECT_EQ(laws[i].keyword, "PLOG");
+        EXPECT_EQ(laws[i].pressure, expected[i].pressure);
+        EXPECT_EQ(laws[i].texts, expected[i].texts);
+        EXPECT_TRUE(laws[i].readable);
+        // The span holds this group's numbers and reaches into no other group.
+        const std::string content = lines[expected[i].line].substr(
+            laws[i].contentBegin, laws[i].contentEnd - laws[i].contentBegin);
+        EXPECT_EQ(content.find('/'), std::string::npos) << content;
+        for (const std::string& text : expected[i].texts)
+            EXPECT_NE(content.find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(laws.back().line, 5u);
+    EXPECT_FALSE(laws.back().readable);
+}
+
+// The first REV/ group of a block counts; one without three words is found but has no texts.
+TEST(ReactionBlocks, GivenReverseIsTheFirstRevGroup) {
+    const std::vector<std::string> lines = {
+        "REACTIONS",
+        "CH4+O2<=>CH3+HO2 1.E+13 0. 5.E4", "REV/ 1.E+12 0.5 -20./", "REV/ 2.E+12 0. 0./",
+        "H+O2<=>O+OH 2.6E+16 -.67 17041.", "REV/ 1.E+12 0./",
+        "END"};
+    const std::vector<ReactionBlock> blocks = reactionBlocks(lines, {2, 5});
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::optional<GivenReverse> first = givenReverse(lines, blocks[0]);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->line, 2u);
+    const std::array<std::string, 3> texts = {"1.E+12", "0.5", "-20."};
+    ASSERT_TRUE(first->texts.has_value());
+    EXPECT_EQ(*first->texts, texts);
+    const std::optional<GivenReverse> second = givenReverse(lines, blocks[1]);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->line, 5u);
+    EXPECT_FALSE(second->texts.has_value());
 }
 
 // Each group as KEYWORD[content], the bracket closed only where its closing slash is.
